After another program changes the store, the contact list shows the wait cursor and rebuilds half a second after the last notice. If the page is rebuilt for another reason in the meantime, such as a search or a scroll that catches up, the wait cursor stays on over a page that is already current. The list is then built a second time when the delay runs out, or later still if a menu is open by then. Any rebuild of the view's page should end the pending wait, so that the cursor goes at once and the store is not read again for nothing.

OnStoreNotice does three things for a notice whose first argument is not 1: it sets g_list.RebuildDue, calls ShowWaiting(true), and starts kNoticeTimer with kNoticeDelay. Apart from the view's destructor, the only place that undoes the last two is OnTimer, which kills the timer, calls ShowWaiting(false) and, outside the by-memo mode, calls Rebuild. Rebuild and RebuildInPlace themselves only build the page and show it, RebuildInPlace with a call to SelectInPlace in between. They know nothing about a wait that may be running.

That is a gap, because the timer is not the only route to a rebuild. The comment at the top of the file says that scrolling and key moves catch up on a due rebuild first. Elsewhere in the program, the search command calls Search, the import handler calls Rebuild, and the memo commands call RebuildInPlace. Any of these can run between a notice and the timer's firing. The page then already reflects the store, yet the timer and the wait cursor carry on as if it did not.

Take a notice at 0 ms and a scroll at 200 ms. Under the present lines the scroll rebuilds the page at 200 ms, the wait cursor stays, and OnTimer calls Rebuild again at 500 ms. If the user opens a popup at 300 ms and closes it at 1,700 ms, the firings at 500, 1,000 and 1,500 ms all return at the IsInUse check. The cursor therefore keeps saying "wait" over the menu until the firing at 2,000 ms, although nothing has been outstanding since 200 ms. The late second build also calls ShowPage, which probably takes down a summary card that was opened in the meantime.

With the new lines, the rebuild at 200 ms calls ShowWaiting(false) first, which kills the timer and drops the cursor. Nothing fires at 500 ms, and the popup opens under a normal cursor. For comparison, take two notices at 0 and 400 ms with no input from the user. ShowWaiting(true) runs twice, the second call restarts the timer, and the single rebuild comes at 900 ms. That is what happens today as well.

The underlying cause is that the cursor and the timer are two halves of one state, but they are started and stopped by separate statements. I make ShowWaiting responsible for both: true creates the cursor if there is none and sets the timer, false kills the timer and resets the cursor. OnStoreNotice and OnTimer then lose their own Set and Kill calls. ShowWaiting is already a private member with the right signature, so the class declaration stays as it is.

One alternative is to leave the timer running and have OnTimer skip the build when g_list.RebuildDue is false. That would save the second build, but the cursor would still stay on until the timer fires, and for as long as a popup is open. It would also depend on BuildPage clearing the flag, which is probably the case but lies outside these lines. Another alternative is to end the wait in each caller, such as the search or the scrolling code, but the next new caller would miss it. Rebuild and RebuildInPlace are the better place, because they are where the view builds its page.

In both functions I end the wait before BuildPage, not after it. OnTimer already uses this order today: it kills the timer and drops the cursor, then rebuilds. It is also the safer order, since a notice that arrived while the page was being built would start a fresh wait, and a call placed after BuildPage would cancel that wait. A notice that arrives after the build starts a new wait in any case, so a later change by the other program is not lost.

The false branch of ShowWaiting does nothing unless m_waiting holds a cursor. This is sound because the timer is only set together with the cursor and only killed together with it, so without a cursor there is no timer to kill. It also means that an ordinary rebuild with no notice pending does not touch the timer service at all. When OnTimer calls ShowWaiting(false) and then Rebuild, the second call inside Rebuild finds no cursor and returns.

The by-memo mode keeps its rule. When the timer fires there, the wait ends and no page is built. If the user triggers a rebuild by memo while a notice is pending, the wait now ends at that point. That loses nothing, because the timer would only have removed the cursor. g_list.RebuildDue is not touched by ShowWaiting, so whatever relies on that flag sees what it sees today.

A test should send a notice, call Rebuild before the delay is over, and check that the override cursor is gone and that kNoticeTimer no longer runs for the view. The same check belongs to RebuildInPlace. A further case should send a second notice after that rebuild and expect a new wait and one more build. It is also worth pinning that a notice with a popup open still keeps its timer, and that two notices in a row leave only one override cursor to restore. The comments that describe the wait change along with the code.

@@ -4,7 +4,8 @@
  * scroll, move the current row, open a row, or show a card or popup. Each of these builds or lays
  * out the page from g_list. A store notice marks the page as due and starts a timer, and the
  * rebuild waits while a popup is open or the pen is down. Scrolling and key moves catch up on a
- * due rebuild first.
+ * due rebuild first. Every rebuild of this view ends a wait that a notice began: its timer is
+ * killed and the wait cursor goes.
  */
 #include "list/ui/ContactsView.h"
 
@@ -155,18 +156,16 @@
 void CContactsView::OnStoreNotice(int first, int) {
   // A notice whose first argument is 1 causes nothing.
   if (first == 1) return;
-  // The notice only marks the page due and shows the wait cursor; the rebuild itself is left to
-  // the timer.
+  // The notice only marks the page due and begins the wait; the rebuild itself is left to the
+  // timer, unless something else rebuilds the page before it fires.
   g_list.RebuildDue = true;
   ShowWaiting(true);
-  g_services.Timers->Set(*this, kNoticeTimer, kNoticeDelay);
 }
 
 void CContactsView::OnTimer(int id) {
-  // While a popup is open or the pen is down, the timer is not killed, so the rebuild waits for a
+  // While a popup is open or the pen is down, the wait is not ended, so the rebuild is left to a
   // later firing.
   if (id != kNoticeTimer || IsInUse()) return;
-  g_services.Timers->Kill(*this, kNoticeTimer);
   ShowWaiting(false);
   // By memo only the wait cursor goes, and no page is built from the store here.
   if (g_list.Mode != ViewMode::ByMemo) Rebuild();
@@ -179,13 +178,19 @@
   return screen && (screen->Popup() || screen->IsPenDown());
 }
 
+// The wait between a store notice and the rebuild. The wait cursor and the notice timer begin and
+// end together here, so neither is left behind without the other.
 void CContactsView::ShowWaiting(bool waiting) {
-  // The wait cursor object exists only while waiting; it is made only when none exists, so
-  // repeated notices keep just one.
-  if (!waiting)
+  if (waiting) {
+    // The cursor object is made only when none exists, so repeated notices keep just one; the
+    // timer starts anew with each of them.
+    if (!m_waiting) m_waiting.emplace();
+    g_services.Timers->Set(*this, kNoticeTimer, kNoticeDelay);
+  } else if (m_waiting) {
+    // Without the cursor no notice timer runs, and there is nothing to end.
+    g_services.Timers->Kill(*this, kNoticeTimer);
     m_waiting.reset();
-  else if (!m_waiting)
-    m_waiting.emplace();
+  }
 }
 
 bool CContactsView::OnCopyData(int kind, const QString& text) {
@@ -195,11 +200,15 @@
 void CContactsView::OpenMemoFile(const QString& path) { m_requests->OpenMemoFile(path); }
 
 void CContactsView::Rebuild() {
+  // The page built now holds what a notice told of, so its timer need not build it once more. The
+  // wait ends before the build: a notice that comes during it begins a new one.
+  ShowWaiting(false);
   BuildPage(g_list);
   ShowPage();
 }
 
 void CContactsView::RebuildInPlace(int row) {
+  ShowWaiting(false);  // as in Rebuild
   BuildPage(g_list);
   // SelectInPlace must follow BuildPage, because it selects what stands at the old row on the new
   // page.
